When a queued save of held edits fails, for example because the disk is full for a moment, the journal logs the failure and forgets the edits. Unless that root changes again, they are lost when the process ends, although the journal exists to outlive it. A file that cannot be removed is not even noticed, so settled edits come back at the next start. Queued saves and removals that fail should be tried again until they succeed or a later state of the root replaces them, also when waitForHeldEditsSaves() is called. saveHeldEdits() should return false when a removal fails.

The journal keeps edits that wait for a media root's folder, so that they survive the end of the process. The queued save does not live up to that when the write fails. The job calls saveHeldEdits(), and on false it logs "held edits not kept" and ends. Its captured copy of the edits goes away with it, and the comment above the call says as much: a failed write is only logged, because the caller has already moved on.

The caller has indeed moved on, and that is the cause of the problem. queueHeldEditsSave() returns void, so the library store never learns that the write failed. The next attempt for that root comes only with the next queued save for it, and a root whose folder is away may well see no further change. The causes of a failed write are often brief, such as a full disk, so a later attempt has a good chance of succeeding.

Removal has the same weakness in a quieter form. When edits.folders is empty, saveHeldEdits() calls removeHeldEdits() and returns true whatever happens. removeHeldEdits() ignores the result of QFile::remove(), because a root without a file is no error. That also hides a file that exists and cannot be removed. The store queues such empty saves when a root's edits are settled or the root goes away, so a surviving file is read as held edits at the next start.

I could report failures back to the store and let it queue the save again. That would need a new result path through the header, and the store would have to keep track of something that only the journal cares about. The journal already has the newest state in hand when the write fails, so it is the right place to keep it.

So I keep the failed edits in a hash by root, next to a mutex, the current retry delay and a flag for a timer that is already running. writeOrKeepEdits() is the body of every queued save: it tries the save, and on failure it logs, keeps the edits and calls scheduleRetry(). One entry per root is enough, because each HeldEdits carries the complete state of its root and a newer one makes the older one worthless.

The timer runs on the journal's own queue. SerialQueue offers context() as a context for timers, and its thread has an event loop, so QTimer::singleShot() with that context runs the retry between posted jobs. Sleeping inside the job would be simpler, but it would hold up the saves of other roots and make waitForHeldEditsSaves() wait through the pause as well.

The main hazard of any retry is an old state landing after a newer one. saveHeldEdits() therefore drops the kept entry of its root before it does anything else, whether it goes on to succeed or not. If a queued save fails, writeOrKeepEdits() puts that newer state in. If a retry runs while a newer save still waits in the queue, the newer save runs afterwards and replaces the file, so the last state queued still wins.

Direct calls come from other threads, so the queue alone does not order them against a retry. Without a lock, a direct removal could fall between a failed write and the insertion of its edits, and the retry would bring the removed edits back. The mutex covers both steps, and it has to be recursive because writeOrKeepEdits() holds it while saveHeldEdits() takes it again. queueHeldEditsSave() itself only posts, so the interface thread does not wait for this lock when it queues a save.

loadAllHeldEdits() takes the same mutex. It reads a file and may then rename it aside, and a timer could otherwise put a fresh file in place between these two steps, which would send good edits aside. Callers wait for the queued saves before loading, but a retry can fire after that wait, so the wait alone no longer rules this out.

Take a root with one changed folder and a disk that is full for twelve seconds. Today the save fails, one critical line is logged, and if the root does not change again, its latest state never reaches the disk. With the retry, the edits stay in byRoot, the first retry after 5000 ms fails, and the delay becomes 10000 ms. The second retry, about fifteen seconds after the first failure, writes the file. If the fault lasts, the delay goes on doubling until it is capped at 300000 ms, and it returns to 5000 ms once a retry leaves nothing unwritten.

Now take a save with empty folders while the folder of the journal refuses changes. Today saveHeldEdits() returns true and the file stays. With removeJournalFile(), file.remove() fails and file.exists() is true, so the result is false with a text that starts with "cannot remove" and names the path. For a root that has no file, remove() also fails, but exists() is false, so the result is still true. A caller that checks the result of a direct save sees this difference, and it is the honest answer.

removeHeldEdits() becomes a save of no folders, so it drops a kept state as well and cannot be undone by a retry. It has no result to give, so a direct removal that fails stays unreported, as it is today. Only queued work is tried again, because a direct caller of saveHeldEdits() gets the answer itself and can decide.

waitForHeldEditsSaves() is used before the files are read and at quit, which are the moments when a 5 minute delay would hurt most. It therefore posts one retry before it drains the queue. That adds at most one attempt per unwritten root, and with nothing unwritten the job only looks at an empty hash. If this attempt fails too, the timer stays in charge for as long as the process runs, so a fault that lasts until the end still loses the edits.

A test should make the journal folder unwritable, queue a save, wait, make the folder writable again, wait once more and expect loadAllHeldEdits() to return the edits without waiting for a timer. A second should queue a newer state, or call removeHeldEdits(), after a failure and check that the older state does not come back. A third should check that saveHeldEdits() with no folders returns false when the file cannot be removed and true when there is none. Such tests have to clear the fault before they finish, since a kept state would otherwise reach the next test.

@@ -1,9 +1,11 @@
 /*
  * Stores the held folder changes of each media root as one JSON file and reads them back. A queued
  * save carries its own copy of the edits to a serial queue and ends in an atomic write, or in
- * removal when no folders remain. Loading turns each file back into edits and renames aside what
- * it cannot decode. Saving, loading and removing called directly run on the caller's thread,
- * outside the queue's order, so queued writes have to be waited for first.
+ * removal when no folders remain. What a queued save could not write or remove is kept in memory
+ * and tried again, at growing intervals, until it succeeds or a later state of the root takes its
+ * place. Loading turns each file back into edits and renames aside what it cannot decode. Saving,
+ * loading and removing called directly run on the caller's thread, outside the queue's order, so
+ * queued writes have to be waited for first.
  */
 #include "library/HeldEditsJournal.h"
 
@@ -20,11 +22,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QTimer>
 
 namespace
 {
 
 constexpr qint64 kMaxJournalBytes = 64 * 1024 * 1024;
+// The pause before a failed save is tried again doubles from the first value up to the longest.
+constexpr int kFirstRetryDelayMs = 5 * 1000;
+constexpr int kLongestRetryDelayMs = 5 * 60 * 1000;
 
 QString journalFolder()
 {
@@ -71,30 +78,104 @@
     return *queue;
 }
 
+// The states whose queued save failed, one per root: the newest, as each is complete in itself.
+struct UnwrittenEdits {
+    // Held while journal files are read, written or removed, so that a retry never comes between
+    // the steps of a direct call. Recursive, as a queued save holds it around saveHeldEdits().
+    QRecursiveMutex mutex;
+    QHash<QUuid, HeldEdits> byRoot;
+    int retryDelayMs = kFirstRetryDelayMs;
+    bool retryScheduled = false;
+};
+
+UnwrittenEdits &unwrittenEdits()
+{
+    // Leaked like the queue, whose jobs use it.
+    static auto *unwritten = new UnwrittenEdits;
+    return *unwritten;
+}
+
+bool removeJournalFile(const QUuid &rootID, QString *error)
+{
+    QFile file(journalPath(rootID));
+    // A root without a file is no error; a file that is still there is one.
+    if (file.remove() || !file.exists())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+void retryUnwrittenEdits();
+
+// Called on the journal's queue with the mutex held. One timer serves all roots.
+void scheduleRetry()
+{
+    UnwrittenEdits &unwritten = unwrittenEdits();
+    if (unwritten.retryScheduled)
+        return;
+    unwritten.retryScheduled = true;
+    QTimer::singleShot(unwritten.retryDelayMs, journalQueue().context(), [] {
+        UnwrittenEdits &due = unwrittenEdits();
+        const QMutexLocker lock(&due.mutex);
+        due.retryScheduled = false;
+        due.retryDelayMs = qMin(due.retryDelayMs * 2, kLongestRetryDelayMs);
+        retryUnwrittenEdits();
+    });
+}
+
+// Runs on the journal's queue.
+void writeOrKeepEdits(const HeldEdits &edits)
+{
+    UnwrittenEdits &unwritten = unwrittenEdits();
+    // Held until the failed edits are kept: a direct removal in between would be undone by the retry.
+    const QMutexLocker lock(&unwritten.mutex);
+    QString error;
+    if (saveHeldEdits(edits, &error))
+        return;
+    qCCritical(lcLibrary, "held edits not saved, to be tried again: %s", qUtf8Printable(error));
+    unwritten.byRoot.insert(edits.rootID, edits);
+    scheduleRetry();
+}
+
+// Runs on the journal's queue.
+void retryUnwrittenEdits()
+{
+    UnwrittenEdits &unwritten = unwrittenEdits();
+    const QMutexLocker lock(&unwritten.mutex);
+    // A copy, as every attempt changes the hash.
+    const QList<HeldEdits> owed = unwritten.byRoot.values();
+    for (const HeldEdits &edits : owed)
+        writeOrKeepEdits(edits);
+    if (unwritten.byRoot.isEmpty())
+        unwritten.retryDelayMs = kFirstRetryDelayMs;
+}
+
 } // namespace
 
 void queueHeldEditsSave(const HeldEdits &edits)
 {
-    // Captured by value, so the caller may change its edits at once. A failed write is only
-    // logged, as the caller has already moved on.
-    journalQueue().post([edits] {
-        QString error;
-        if (!saveHeldEdits(edits, &error))
-            qCCritical(lcLibrary, "held edits not kept %s", qUtf8Printable(error));
-    });
+    // Captured by value, so the caller may change its edits at once. A failed write is the
+    // journal's to repeat, as the caller has already moved on.
+    journalQueue().post([edits] { writeOrKeepEdits(edits); });
 }
 
 void waitForHeldEditsSaves()
 {
+    // The caller is about to read the files or to quit, so what failed is tried now and not only
+    // when the timer fires.
+    journalQueue().post([] { retryUnwrittenEdits(); });
     journalQueue().drain();
 }
 
 bool saveHeldEdits(const HeldEdits &edits, QString *error)
 {
-    if (edits.folders.isEmpty()) {
-        removeHeldEdits(edits.rootID);
-        return true;
-    }
+    UnwrittenEdits &unwritten = unwrittenEdits();
+    const QMutexLocker lock(&unwritten.mutex);
+    // Whatever becomes of this save, an older state of the root must not land after it.
+    unwritten.byRoot.remove(edits.rootID);
+    if (edits.folders.isEmpty())
+        return removeJournalFile(edits.rootID, error);
     QJsonArray folders;
     QStringList paths = edits.folders.keys();
     // QHash has no stable order; sorting keeps the folders in the same order from one save to the
@@ -117,6 +198,8 @@
 
 LoadedHeldEdits loadAllHeldEdits()
 {
+    // A retry must not replace a file between the reading and the renaming aside.
+    const QMutexLocker lock(&unwrittenEdits().mutex);
     LoadedHeldEdits loaded;
     const QDir folder(journalFolder());
     // The names are listed before the loop, so renaming does not disturb it. A file set aside,
@@ -149,6 +232,7 @@
 
 void removeHeldEdits(const QUuid &rootID)
 {
-    // A root without a file is no error: the false result is ignored.
-    QFile::remove(journalPath(rootID));
-}
+    // Saving no folders removes the file and drops a state that is still to be written. There is
+    // no result to pass on, so a failure is ignored here.
+    saveHeldEdits(HeldEdits{rootID, QString(), {}});
+}
